The scene core hook test covers both start-up hooks in a single case and only checks that they fire. It does not check that a different pad button stays silent, or that pad button 10 posts nothing when no extra step was asked for. It also caches just one sound buffer, although the file says message 0x416 affects every cached one, and it sends no other message. Give the two hooks separate cases and cover these situations as well. A hook that fires too readily, or that resets only some of the buffers, should then fail a test.

The present test, StartUpsHooksPostTheCommandAndResetTheSoundFactors, builds a shell, a core and a body, lets one press post the system menu command, and then goes on to the sound factors in the same body. Everything it checks is a positive result: one command after a press, one buffer reset after varune::core::kRestoreMessage. The comment at the top of the file promises more than that, because it ties the command to the core's own poll and speaks of every cached sound buffer.

The gap is easiest to see by imagining faulty hooks. If the command were posted for any pad button, the test would still count 1, because it only ever puts rgbButtons[9] down. If the reset touched only one entry of the cache, the test would still see NaN, because se009 is the only effect it loads. If the reset ran on every message, the single kRestoreMessage could not reveal it. I want each of these faults to break a check.

Several cases need the same scene, so the construction belongs in the fixture. I keep its order: first ShellTest::SetUp, the file path tables and the cleared sound cache, then the shell, then InstallSceneCoreHooks, then the core and the body. The shell has to come before the hooks, because the scenetest::shell_t constructor puts its own counters into the environment and would overwrite hooks installed earlier. The first update, which runs with no time, and the draining of old messages follow in SetUp too, so every case starts from an empty count.

The lifetimes need the same care. Today the locals are destroyed when the test body ends, before TearDown runs. With the scene held by the fixture, I release the body, the core and the shell at the top of TearDown, in that order, so they are gone before the cache is cleared and before ShellTest::TearDown takes the window away. The shell's destructor also puts the default environment back, which is a further reason not to leave it to the fixture's own destruction. I hold the shell and the body in std::unique_ptr, since they can only be built once SetUp has reached that point.

The alternative is to keep one long test and append the new situations to it. That costs fewer lines, but the pad state set for one situation would leak into the next: after button 10 goes down, it stays down in the fake input record, so a later check with another button would probably see a command for the wrong reason. Separate cases get a fresh record each time.

For the pad side I use one helper that takes the button index and whether an extra step is wanted. It creates the one_more_step_t node, adds it to the advance list only on request, sets the current state to 0x80 and the previous state to 0, and runs one frame. The node stays a local of the helper, which is long enough because the frame runs inside it and the list holds it only weakly.

With index 9 and the extra step, the count is 1 both under the present test and in its new form. Index 8 with the extra step is new and must give 0, since the command belongs to pad button 10, which is index 9. Index 9 without the extra step must also give 0: the core polls before an extra step, and the current check already attributes its single command to that poll.

A check for zero can pass for an empty reason. If the extra step never ran, the case with index 8 would count 0 and prove nothing. The test shell increments its polls counter whenever the core polls through the environment, and the start-up hooks replace only the other two functions. I therefore read the counter before the frame and require it to be larger afterwards, which shows that the core had a chance to look at the buttons.

For the sounds I load se001 and se009 and work both factors out with the key 0.5f. Both files are written before the first lookup, so the case does not depend on how the path lookup treats a file that appears later. I also require the two buffers to be distinct objects, otherwise a shared buffer would make the second one worthless as evidence. The name se001 is a sound the program already uses for its debug overlay switch, so it should resolve through the same path table as se009.

The messages then go in a fixed order. First comes kRestoreMessage + 1, which is 0x417: both buffers must keep a play_factor that is not NaN and a factor_key of 0.5f. Then comes kRestoreMessage itself, 0x416, after which both must have a NaN play_factor and a factor_key of 1.0f. Under the present lines only the second half is checked, and for se009 alone. I avoid WM_ACTIVATE as the other message, because the core uses it to track its window state, and that state is shared between cores.

No existing check is lost by the split. The single posted command, the loaded buffer, the factor worked out before the message and the two results after it all remain, and the last three now hold for two buffers. The test name does change, because one name can no longer describe separate cases. I do not add a case for a button that is held down, since it would rest on how the core compares the two pad states, and that still has to be checked first.

@@ -1,7 +1,8 @@
 // The scene core's two hooks into the shell, as start-up installs them: a
 // press of pad button 10 seen by the core's own poll posts the system menu
 // command to the main window, and message 0x416 makes every cached sound
-// buffer compute its play factor again.
+// buffer compute its play factor again. Another button, a frame without such
+// a poll and another message do neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 namespace VARUNE_TEST_NS {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMenuButton = 9;  // pad button 10, counted from 0
 
 // Asks the core for one more step, once: the core polls before it.
 class one_more_step_t : public varune::advancer::node_t {
@@ -46,10 +48,29 @@
     ShellTest::SetUp();
     InstallFilePathTables();
     varune::sound::clear_cache();
+    shell = std::make_unique<scenetest::shell_t>();  // the core's input and window; its two hooks are replaced below
+    InstallSceneCoreHooks();
+    core = varune::pre_shared::make_pre_shared<scenetest::test_core_t>();
+    body = std::make_unique<scenetest::body_t>("Battle", core);
+    shell->new_poll();
+    body->Update(kFrame);  // the first update runs with no time
+    PostedSystemMenuCommands();  // what waited before
   }
   void TearDown() override {
+    body.reset();
+    core.reset();
+    shell.reset();
     varune::sound::clear_cache();
     ShellTest::TearDown();
+  }
+  // Runs a frame in which the pad button (counted from 0) goes down.
+  void PressPadButton(int button, bool extra_step) {
+    const auto again = std::make_shared<one_more_step_t>(*core);  // the list holds it weakly
+    if (extra_step) core->advance_list.add(again);
+    shell->input.pad_state.js.rgbButtons[button] = 0x80;
+    shell->input.previous_pad_state.js.rgbButtons[button] = 0;
+    shell->new_poll();
+    body->Update(kFrame);
   }
   // The system menu commands waiting for the main window.
   int PostedSystemMenuCommands() {
@@ -62,37 +83,56 @@
     }
     return n;
   }
+
+  std::unique_ptr<scenetest::shell_t> shell;
+  std::shared_ptr<varune::core::core_t> core;
+  std::unique_ptr<scenetest::body_t> body;
 };
 
-TEST_F(SceneCoreHooks, StartUpsHooksPostTheCommandAndResetTheSoundFactors) {
-  scenetest::shell_t shell;  // the core's input and window; its two hooks are replaced below
-  InstallSceneCoreHooks();
-  auto core = varune::pre_shared::make_pre_shared<scenetest::test_core_t>();
-  scenetest::body_t body("Battle", core);
-  shell.new_poll();
-  body.Update(kFrame);  // the first update runs with no time
-  PostedSystemMenuCommands();  // what waited before
+TEST_F(SceneCoreHooks, APressSeenByTheExtraStepPostsTheCommand) {
+  PressPadButton(kMenuButton, true);
+  EXPECT_EQ(PostedSystemMenuCommands(), 1) << "the extra step's poll saw the press";
+}
 
-  const auto again = std::make_shared<one_more_step_t>(*core);  // the list holds it weakly
-  core->advance_list.add(again);
-  shell.input.pad_state.js.rgbButtons[9] = 0x80;
-  shell.input.previous_pad_state.js.rgbButtons[9] = 0;
-  shell.new_poll();
-  body.Update(kFrame);
-  EXPECT_EQ(PostedSystemMenuCommands(), 1) << "the extra step's poll saw the press";
+TEST_F(SceneCoreHooks, APressWithoutAnExtraStepPostsNothing) {
+  PressPadButton(kMenuButton, false);
+  EXPECT_EQ(PostedSystemMenuCommands(), 0);
+}
 
-  // A cached effect whose play factor was worked out.
-  const std::filesystem::path file = root.path() / "program" / "sound" / "se009.wav";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << wavefixture::Wav(1, 22050, 16, std::string(200, '\0'));
-  const varune::sound::buffer_ptr buffer = varune::sound::get_buffer(varune::sound::kCategoryEffect, "se009", 0);
-  ASSERT_TRUE(buffer);
-  varune::sound::buffer_factor(*buffer, 0.5f);
-  ASSERT_FALSE(std::isnan(buffer->play_factor));
-  ASSERT_EQ(buffer->factor_key, 0.5f);
-  body.HandleMessage(window, varune::core::kRestoreMessage, 0, 0);
-  EXPECT_TRUE(std::isnan(buffer->play_factor)) << "worked out again at its next play";
-  EXPECT_EQ(buffer->factor_key, 1.0f);
+TEST_F(SceneCoreHooks, AnotherButtonPostsNothing) {
+  const int polls = shell->polls;
+  PressPadButton(kMenuButton - 1, true);
+  EXPECT_GT(shell->polls, polls) << "the core looked at the pad";
+  EXPECT_EQ(PostedSystemMenuCommands(), 0);
+}
+
+TEST_F(SceneCoreHooks, OnlyTheRestoreMessageResetsEverySoundFactor) {
+  // Cached effects whose play factors were worked out.
+  const std::filesystem::path folder = root.path() / "program" / "sound";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"se001.wav", "se009.wav"})
+    std::ofstream(folder / name, std::ios::binary) << wavefixture::Wav(1, 22050, 16, std::string(200, '\0'));
+  const varune::sound::buffer_ptr buffers[] = {
+      varune::sound::get_buffer(varune::sound::kCategoryEffect, "se001", 0),
+      varune::sound::get_buffer(varune::sound::kCategoryEffect, "se009", 0)};
+  for (const auto& buffer : buffers) {
+    ASSERT_TRUE(buffer);
+    varune::sound::buffer_factor(*buffer, 0.5f);
+    ASSERT_FALSE(std::isnan(buffer->play_factor));
+    ASSERT_EQ(buffer->factor_key, 0.5f);
+  }
+  ASSERT_NE(&*buffers[0], &*buffers[1]);
+
+  body->HandleMessage(window, varune::core::kRestoreMessage + 1, 0, 0);
+  for (const auto& buffer : buffers) {
+    EXPECT_FALSE(std::isnan(buffer->play_factor)) << "another message leaves it";
+    EXPECT_EQ(buffer->factor_key, 0.5f);
+  }
+  body->HandleMessage(window, varune::core::kRestoreMessage, 0, 0);
+  for (const auto& buffer : buffers) {
+    EXPECT_TRUE(std::isnan(buffer->play_factor)) << "worked out again at its next play";
+    EXPECT_EQ(buffer->factor_key, 1.0f);
+  }
 }
 
 }  // namespace VARUNE_TEST_NS
